Loading meta.json accepts a segment whose delete count is larger than its document count, and num_docs() then wraps around to a huge number. Such a segment entry should be refused as a parse error that states both counts, so corrupt metadata is caught on load.

The segments member of index_meta_record is read with json::AsList(segment_record()), so each element is accepted as soon as its members have the right types. Nothing compares num_deleted_docs with max_doc. In memory that relation is an invariant: SegmentMeta::with_delete_meta stops the process when the count exceeds max_doc, and num_docs() subtracts one uint32_t from the other without a check. A record that comes from text bypasses that guard.

Take a segment with max_doc 10 and deletes holding num_deleted_docs 12 and opstamp 3. Today it parses, and once it is tracked, num_docs() gives 4294967294. With the check it fails with "invalid value: integer `12`, expected num_deleted_docs of at most 10", followed by the reader's line and column. With num_deleted_docs 10 it still parses, because a segment whose documents are all deleted is legitimate and with_delete_meta allows it too.

The comparison needs both members, and a record's keys may come in any order, so a check inside the reader of deletes could run before max_doc has been read. I therefore put it in a small reader, read_segment, which runs segment_record first and then looks at the finished record. This covers the array form of a record as well. Checking in load_metas or in track would be possible, but load_metas would leave direct callers of parse_index_meta uncovered, track has no way to return an error, and both would lose the position in the text. Using error_at_last keeps this an ordinary reader error located at the end of the segment record, and load_metas reports text that does not parse as DataCorruption.

The format does not change, and metadata whose delete states were made through with_delete_meta keeps loading. The found_integer overloads take 64-bit integers, so the uint32_t count has to be widened explicitly to avoid an ambiguous call. A test should pin down the refused 12 of 10, the accepted 10 of 10, a record with null deletes, and one with deletes written before max_doc.

@@ -85,13 +85,27 @@
   return record;
 }
 
-// The top-level table, which nests segment_record, which in turn nests delete_meta_record.
+// Reads one segment record and checks its counts against each other. The check waits for the whole
+// record because its members may come in any order. A segment may have all its documents deleted,
+// but not more: SegmentMeta::num_docs subtracts the one count from the other.
+Result<InnerSegmentMetaRecord> read_segment(json::Reader& r) {
+  VORN_ASSIGN_OR_RETURN(InnerSegmentMetaRecord s, segment_record()(r));
+  if (s.deletes && s.deletes->num_deleted_docs > s.max_doc) {
+    return r.error_at_last(json::invalid_value_message(
+        json::found_integer(static_cast<uint64_t>(s.deletes->num_deleted_docs)),
+        fmt::format("num_deleted_docs of at most {}", s.max_doc)));
+  }
+  return s;
+}
+
+// The top-level table, which reads its segments with read_segment and so nests segment_record,
+// which in turn nests delete_meta_record.
 // index_settings is registered with a default and payload as optional; the other members are
 // required.
 const json::Record<UntrackedIndexMeta>& index_meta_record() {
   static const auto& record =
       vorn::base::never_destroyed(json::Record<UntrackedIndexMeta>("UntrackedIndexMeta")
-          .required("segments", &UntrackedIndexMeta::segments, json::AsList(segment_record()))
+          .required("segments", &UntrackedIndexMeta::segments, json::AsList(read_segment))
           .defaulted("index_settings", &UntrackedIndexMeta::index_settings, read_index_settings)
           .required("schema", &UntrackedIndexMeta::schema, schema::read_schema_json)
           .required("opstamp", &UntrackedIndexMeta::opstamp, json::as_int<uint64_t>)
